Expression results that are too large for a signed 64-bit payload are handled unevenly. Integer sums, differences and products already continue as doubles, but money arithmetic, an integer raised to money, and the negation of the lowest Int or Money can overflow, and large unsigned field values turn negative. A total or filter can then be wrong without any sign of it. Money arithmetic, negation and unsigned fields should follow the integer rule: a result that fits keeps its kind and exact value, and one that does not becomes a double of about the right size. Results that are correct today, including rounding and null on division by zero, must stay as they are.

The evaluator keeps Int and Money in the same 64-bit member i, with Money counted in ten-thousandths. The two kinds do not treat the end of that range alike. Integer arithmetic uses the overflow builtins and repeats an overflowing operation in doubles. Money arithmetic builds two Money objects and calls their operators, and nothing in that branch looks at whether the answer fits.

For sums and differences the cause is plain. Money's + and - work directly on the 64-bit counts, so a sum past the end is signed overflow, which C++ leaves undefined and which usually shows up as wrapping. Products and quotients go through a wide intermediate inside Money, but they still come back as a 64-bit count. What multipliedBy and dividedBy do with a result that is too large still has to be checked; either way they cannot return the right amount.

There is a second way to go wrong before the operation even starts. asMoney turns an Int into Money with fromInt, which multiplies by 10000 in 64 bits. An integer above 922337203685477 overflows there, even when the final result would fit well. compareValues already avoids this by scaling in 128 bits, so the same pair of values can compare correctly and add wrongly.

Two smaller places share the fault. negated computes -v.i for Int and Money, which overflows for the lowest 64-bit value. fromVariant reads ULong and ULongLong through toLongLong, and an unsigned value above 9223372036854775807 has no place in a signed result, so 18446744073709551615 arrives as -1.

This matters because the wrong value looks ordinary. Aggregates keep a running total through arithmetic with '+' and '-', and the compiler's negation term goes through negated, so a wrapped number flows into totals and filter comparisons with nothing to mark it. A double of about the right size is much less harmful than an amount with the wrong sign.

I choose to compute in __int128 and apply one range test, fitsInt64, on the way back. The file already uses __int128 in compareValues, so this brings in no new dependency beyond the limits header. Adding overflow builtins to the money branch would cover + and -, but it would still refuse an integer that only overflows while being scaled, and it would not help with products, whose exact count must be divided by Scale before anyone can tell whether it fits. Giving null on overflow is also possible, but null already stands for missing data and division by zero here, and integers have set the precedent of going on as a Double.

The scaling from the comparison moves into a shared helper, wideMoney, so that comparing and adding raise an integer in the same way. Two further helpers, integerValue and moneyValue, turn a wide number into Int or Money when it fits and into a Double otherwise. compareValues gives the same answers as before, because the helper evaluates the same expression as the lambda it replaces.

Take two amounts of 600000000000000.00. Their counts are 6000000000000000000 each, and the sum, 12000000000000000000, exceeds the 64-bit maximum. With the usual wrapping, the present code gives -644674407370955.1616 as Money. The new code finds that the wide sum does not fit and returns the Double 1200000000000000. For the integer 922337203685478 minus money 1.00, the present scaling already overflows. The new code subtracts 10000 from 9223372036854780000 and gets 9223372036854770000, which fits, so the result is exactly 922337203685477.0000 and is still Money.

Products need care, because even 128 bits can be exceeded. If the integer side were scaled first, its count could reach about 9.2e22, and multiplying that by a money count near 9.2e18 would pass the limit of about 1.7e38. So moneyArithmetic multiplies the unscaled payloads, which stay below about 8.6e37. When only one side is Money, that product is already a count of ten-thousandths and needs no rounding: 2.50 times 3 is 25000 times 3, or 75000. When both sides are Money, it is divided by Scale with Rounding::HalfEven, the same mode that multipliedBy uses by default.

Quotients use the scaled counts, with the dividend multiplied by Scale once more. That reaches at most about 9.2e26, so there is ample room. Money::divideRounded is public and asks for a positive denominator, so both signs are flipped when the divisor is negative: -5.00 / -2.00 becomes a positive division and gives 2.50. The zero test looks at b.i, which is zero exactly when the divisor is zero for either kind, and it still gives null before any division takes place.

For integers I keep the fallback from the operands, calling doubleArithmetic with double(x) and double(y), instead of converting the wide result. Converting the wide result would round only once, but it could change the last digit of overflowing sums that work today, and that is not wanted here. So 9223372036854775807 + 1 still gives about 9.22e18, and 7 / 2 still goes straight to doubles and gives 3.5.

An unsigned value above the signed range now becomes a Double, while kindOf still reports Int for its type. Integer overflow already produces a Double from Int operands at run time, so a term's kind is no firm promise about size. Int and Double also share the number family, which is what the compiler compares when it checks two terms against each other. The comment above kindOf asks for the same kind in both functions, so it has to name this case, and the comment on toVariant should say that such a value leaves as a double.

A caller can notice the difference in the type that comes out: a money total that no longer fits reaches toVariant as a Double, so the variant holds a double instead of a Money. A running total that has become a Double also stays one when later rows are subtracted, just as integer totals do today. Doubles carry about sixteen significant digits, so the smallest decimals of such an amount are lost. I accept that, since Money has no way to hold the amount at all.

Tests should pin both sides of the boundary. The highest money, 922337203685477.5807, plus 0.0000 stays Money, and plus 0.0001 becomes a positive Double near 9.22e14. They should cover the integer that only overflows while being scaled, negation of the lowest Int and Money, and unsigned 9223372036854775807 and 9223372036854775808, which should give Int and Double. Ordinary cases belong there too: a product and a quotient that land on a half and round to even, quotients with each combination of signs, and division by an integer zero and by money zero, both null.

@@ -6,6 +6,10 @@
  * before reading i, d or s. Two sorts of emptiness are kept apart: a null Value is an ordinary
  * result that flows on through later arithmetic, while an empty optional says that a text did not
  * read or that a question has no answer.
+ *
+ * Int and Money both hold their payload in 64 bits. They are computed in 128 bits and pass one range
+ * test on the way back: a result that fits keeps its kind, and one that does not goes on as a Double
+ * of about the same size. No number wraps round to the other end of the range.
  */
 #include "platform/dataset/ExpressionValue.h"
 
@@ -19,6 +23,7 @@
 #include <QTime>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace ExpressionImpl {
 
@@ -59,11 +64,31 @@
     }
 }
 
-// Takes Int or Money only: a Double keeps its number in d, which is not read here. arithmetic
-// therefore deals with doubles before it calls this.
-Money asMoney(const Value& v)
-{
-    return v.kind == Kind::Money ? Money::fromRaw(v.i) : Money::fromInt(v.i);
+// The one range test for everything that is to be held in Value::i as a number.
+bool fitsInt64(__int128 n)
+{
+    return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+}
+
+// The number in ten-thousandths, the scale of money. An integer is raised to that scale in 128 bits,
+// because the product may not fit in 64. Takes Int, Bool or Money: a Double keeps its number in d,
+// which is not read here, so callers deal with doubles first.
+__int128 wideMoney(const Value& v)
+{
+    return v.kind == Kind::Money ? __int128(v.i) : __int128(v.i) * Money::Scale;
+}
+
+// An Int when the number fits, else the nearest Double.
+Value integerValue(__int128 n)
+{
+    return fitsInt64(n) ? makeValue(Kind::Int, qint64(n)) : makeDouble(double(n));
+}
+
+// The same for a count of ten-thousandths: Money when it fits, else a Double of the amount. A count
+// of 12000000000000000000 is too large for money and gives the Double 1200000000000000.
+Value moneyValue(__int128 raw)
+{
+    return fitsInt64(raw) ? makeValue(Kind::Money, qint64(raw)) : makeDouble(double(raw) / Money::Scale);
 }
 
 // Any operator other than + - * is taken as division. A zero divisor gives null, and a result too
@@ -75,6 +100,52 @@
     case '-': return makeDouble(x - y);
     case '*': return makeDouble(x * y);
     default: return y == 0 ? Value() : makeDouble(x / y);
+    }
+}
+
+// The exact result is kept when it fits. Otherwise the operation is repeated in doubles, so
+// 9223372036854775807 + 1 gives about 9.22e18 as a Double. Division goes straight to doubles:
+// 7 / 2 is 3.5.
+Value integerArithmetic(char op, qint64 x, qint64 y)
+{
+    __int128 r = 0;
+    switch (op) {
+    case '+': r = __int128(x) + y; break;
+    case '-': r = __int128(x) - y; break;
+    case '*': r = __int128(x) * y; break;
+    default: return doubleArithmetic(op, double(x), double(y));
+    }
+    return fitsInt64(r) ? makeValue(Kind::Int, qint64(r)) : doubleArithmetic(op, double(x), double(y));
+}
+
+// Takes two numbers of which at least one is Money and the other Money or Int. Only the result has
+// to fit: integer 922337203685478 is too large for money, yet less 1.00 it gives an exact amount.
+Value moneyArithmetic(char op, const Value& a, const Value& b)
+{
+    switch (op) {
+    case '+': return moneyValue(wideMoney(a) + wideMoney(b));
+    case '-': return moneyValue(wideMoney(a) - wideMoney(b));
+    case '*': {
+        // The payloads are multiplied as they are, since an integer raised to the scale of money
+        // could take the product past 128 bits. An integer times money is already a count of
+        // ten-thousandths; money times money carries the scale twice and is divided by it once.
+        const __int128 product = __int128(a.i) * b.i;
+        if (a.kind != Kind::Money || b.kind != Kind::Money)
+            return moneyValue(product);
+        return moneyValue(Money::divideRounded(product, Money::Scale, Rounding::HalfEven));
+    }
+    default: {
+        if (b.i == 0)
+            return {};
+        __int128 numerator = wideMoney(a) * Money::Scale;
+        __int128 denominator = wideMoney(b);
+        // divideRounded wants a positive denominator, so the sign moves to the numerator.
+        if (denominator < 0) {
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        return moneyValue(Money::divideRounded(numerator, denominator, Rounding::HalfEven));
+    }
     }
 }
 
@@ -101,7 +172,7 @@
 
 // A null variant gives a null Value; a variant that holds an invalid date or time is not itself
 // null, so those cases test validity separately. The commonest types are read in place, the other
-// integers through Qt's conversion.
+// integers through Qt's conversion. An unsigned number too large for an Int becomes a Double.
 Value fromVariant(const QVariant& v)
 {
     if (v.isNull())
@@ -112,9 +183,11 @@
     case QMetaType::LongLong:
         return makeValue(Kind::Int, stored<qlonglong>(v));
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case QMetaType::UChar: case QMetaType::UInt: case QMetaType::Long:
         return makeValue(Kind::Int, v.toLongLong());
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // Read as unsigned: through toLongLong the upper half of the range would turn negative.
+        return integerValue(v.toULongLong());
     case QMetaType::Double:
         return makeDouble(stored<double>(v));
     case QMetaType::Float:
@@ -152,7 +225,8 @@
 }
 
 // The type may differ from the one that came in: an int returns as qint64, a QTime as TimeOfDay
-// and a QDateTime as Timestamp. Null, Other and Unknown give an invalid variant.
+// and a QDateTime as Timestamp. Integers and money that outgrew their 64 bits are Doubles by now and
+// leave as double. Null, Other and Unknown give an invalid variant.
 QVariant toVariant(const Value& v)
 {
     switch (v.kind) {
@@ -170,6 +244,8 @@
 
 // The parse-time counterpart of fromVariant: a type must get the same kind in both, or a term
 // would promise one kind and its rows give another. A type added to one belongs in the other too.
+// An unsigned number above the signed 64-bit range is an exception: its type says Int and the value
+// is a Double, as with an integer sum that overflows. Both are of the number family.
 Kind kindOf(QMetaType type)
 {
     switch (type.id()) {
@@ -217,12 +293,9 @@
     case Family::Number:
         if (a.kind == Kind::Double || b.kind == Kind::Double)
             return threeWay(asDouble(a), asDouble(b));
-        if (a.kind == Kind::Money || b.kind == Kind::Money) {
-            // The integer is raised to the scale of money, in 128 bits because the product may not
-            // fit in 64. Integer 3 against money 3.00 compares 30000 with 30000 and gives 0.
-            const auto scaled = [](const Value& v) { return v.kind == Kind::Money ? __int128(v.i) : __int128(v.i) * Money::Scale; };
-            return threeWay(scaled(a), scaled(b));
-        }
+        // Integer 3 against money 3.00 compares 30000 with 30000 and gives 0.
+        if (a.kind == Kind::Money || b.kind == Kind::Money)
+            return threeWay(wideMoney(a), wideMoney(b));
         return threeWay(a.i, b.i);
     case Family::Text:
         // QString::compare promises only a sign, so threeWay brings it down to -1, 0 or 1.
@@ -233,41 +306,26 @@
 }
 
 // The widest kind wins, and the order of the tests decides it: double, then money, then integer.
-// Integer 2 plus money 1.50 is computed as money and gives 3.50.
+// Integer 2 plus money 1.50 is computed as money and gives 3.50. An integer or money result that
+// does not fit in 64 bits is given as a Double.
 Value arithmetic(char op, const Value& a, const Value& b)
 {
     if (!isNumber(a.kind) || !isNumber(b.kind))
         return {};
     if (a.kind == Kind::Double || b.kind == Kind::Double)
         return doubleArithmetic(op, asDouble(a), asDouble(b));
-    if (a.kind == Kind::Money || b.kind == Kind::Money) {
-        const Money x = asMoney(a);
-        const Money y = asMoney(b);
-        switch (op) {
-        case '+': return makeValue(Kind::Money, (x + y).raw());
-        case '-': return makeValue(Kind::Money, (x - y).raw());
-        case '*': return makeValue(Kind::Money, x.multipliedBy(y).raw());
-        default: return y.isZero() ? Value() : makeValue(Kind::Money, x.dividedBy(y).raw());
-        }
-    }
-    // The builtins report overflow instead of wrapping. The operation is then repeated in doubles,
-    // so 9223372036854775807 + 1 gives about 9.22e18 as a Double. Division goes straight to
-    // doubles: 7 / 2 is 3.5.
-    qint64 r = 0;
-    bool overflow = false;
-    switch (op) {
-    case '+': overflow = __builtin_add_overflow(a.i, b.i, &r); break;
-    case '-': overflow = __builtin_sub_overflow(a.i, b.i, &r); break;
-    case '*': overflow = __builtin_mul_overflow(a.i, b.i, &r); break;
-    default: return doubleArithmetic(op, double(a.i), double(b.i));
-    }
-    return overflow ? doubleArithmetic(op, double(a.i), double(b.i)) : makeValue(Kind::Int, r);
-}
-
+    if (a.kind == Kind::Money || b.kind == Kind::Money)
+        return moneyArithmetic(op, a, b);
+    return integerArithmetic(op, a.i, b.i);
+}
+
+// The lowest 64-bit number has no positive counterpart in 64 bits, so the sign is changed in 128 and
+// -(-9223372036854775808) comes out as a Double.
 Value negated(const Value& v)
 {
     switch (v.kind) {
-    case Kind::Int: case Kind::Money: return makeValue(v.kind, -v.i);
+    case Kind::Int: return integerValue(-__int128(v.i));
+    case Kind::Money: return moneyValue(-__int128(v.i));
     case Kind::Double: return makeDouble(-v.d);
     default: return {};
     }
